The level bar, peak meter and text conversion tests mostly probe single bytes, so a fault beside a probed byte would pass. The 640-pixel bar's third row is never compared, the picture blended wholly outside the frame is checked at one byte, and no blend uses partial opacity or overlaps the left and top edges. Please extend the tests to cover those cases, bars shorter than the frame, truncated lengths, the independence of the two meter channels, and UTF-8 at its length boundaries. The existing checks must stay, and the program's behaviour must not change.

The checks I am looking at share one habit: they make a claim about a region and then test one point of it. The clearest case is the 640-pixel bar. Its comment says that the three rows are the same, but the single `std::equal` compares the first 640 * 3 bytes with the next 640 * 3 bytes. The third row is not read there, so a bar whose last row is blank or shifted still satisfies that line.

The blend test has the same weakness. It calls `BlendImage` at (10, 10) and at (-3, 0), where a 3-pixel-wide picture misses the frame completely, and then expects `frame[0]` to be 0. If the call at x = -3 writes its pixels into the end of a neighbouring row, `frame[0]` is still 0. The frame has 4 * 2 * 3 = 24 bytes, and one of them cannot stand for the rest.

I prefer comparing whole buffers to adding more single indexes. Before the two outside calls I copy the frame into `before`, and after each call I compare all of it. Checking after each call also shows which placement caused a failure. I keep the old `frame[0]` expectation, because there is no reason to lose a check that already holds.

For the placement at (2, 1), I count values. Two pixels of the frame are covered, so six bytes become 199 and the other eighteen stay 0. Under the present lines, a stray write to row 1, column 1 passes, because the visible checks look at two covered bytes and one byte in row 0. With the counts, that stray write changes both totals.

Both outside placements miss the frame, so they do not show that a picture cut by the left or top edge starts at the right source pixel. I therefore give the pixels of a 3 by 3 picture distinct values, 10 for the first up to 90 for the last, and place it at (-1, -1). Its centre pixel, with the value 50, must then land on the first frame pixel. Full opacity over black gives 50 * 255 >> 8 = 49.

That example separates two plausible mistakes. If the code clips the destination but still reads the picture from its first pixel, `frame[0]` becomes 9 instead of 49. If it rejects negative positions altogether, `frame[0]` stays 0. A uniform picture of 200 cannot expose the first mistake, because every source pixel looks the same. I also check that column 2 stays black in both rows, which fixes the right edge of the overlap.

The blend calls here pass an alpha of 255, which gives the old frame byte a weight of zero. `LevelBar.h` defines the result as picture * alpha plus frame * (255 - alpha), shifted right by 8. I use alpha 128 over a frame byte of 100. A picture byte of 200 gives 25600 + 12700 = 38300, which shifts down to 149. Picture bytes of 0 and 255 give 49 and 177, so swapped weights or a missing frame term would show.

For the bar's colours I add two points inside the green-to-yellow half. Half of 640 is 320, so pixel 64 gives 64 * 255 / 320 = 51 and pixel 192 gives 153. I choose these because both divide exactly, so the expectations do not depend on how a fraction is rounded. The existing checks at pixels 320 and 639 lie past the ramp and say nothing about its slope.

A bar shorter than the frame needs its own case. The colour at a pixel should depend on the frame width and not on the bar length, otherwise a quiet sound would show the full range of colours. I compare each row of a 400-pixel bar with the start of the full 640-pixel bar. If the fade were scaled to the length, it would reach yellow at pixel 200 and the comparison would fail. The loop uses `kLevelBarRows`, which the header already provides.

In the drawing test, the fourth row is checked at its first byte, and the area beyond the bar is also checked at one byte. I compare the second and third rows with the first, and I compare the untouched tail and the fourth row with vectors of 100. The old fourth-row check stays with its message. These comparisons run before the call with level 0, so they describe the frame as the half-level bar leaves it.

The header also says that the drawn length is truncated, and 0.5 of 8 pixels is exactly 4, so that level cannot tell truncation from rounding. A level of 0.49 gives 3.92, so pixel 2 must be drawn and pixel 3 must keep 100. Rounding would draw pixel 3. A level of 0.12 gives 0.96, which truncates to a length of 0, and the whole frame must then stay unchanged. This covers a zero length that does not come from a zero level.

For the meter I add a block whose samples differ. A block with the same value in each frame cannot distinguish a peak from an average, or a full scan from one that stops early. I put 12000 in the last left sample and -7000 in the first right sample. `Left` must then leave `peakRight` at 0, and `Right` must leave `peakLeft` at 12000. A right block of 6000 after the hold of 7000 first returns 5500 over 32767, and the same block then raises the hold to 6000. A null pointer passed to `Right` returns 0 and keeps that hold.

For text, the risky values are those where the number of UTF-8 bytes changes. I pair U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, then add U+10FFFF and the two neighbours of the surrogate range. Each value is converted in both directions against literal bytes, so two matching errors cannot cancel out. The lone surrogate 0xD800 is already checked; I add 0x110000, the first value above the range. A U+FEFF after the letter a must survive, because only a leading one is dropped.

The program itself needs no change, since the expectations follow from the declared contracts and from values that the tests already establish. The file calls `std::equal` and builds a `std::string` while including only `<vector>` from the standard library, so it probably relies on other headers for both. As I now add `std::count` too, I include `<algorithm>` and `<string>` directly. I leave out alpha 0 and levels above 1, because these tests do not need to settle what they should give.

@@ -2,6 +2,8 @@
 // conversions the capture code uses for device names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "capture/LevelBar.h"
@@ -44,6 +46,27 @@
   EXPECT_EQ(7000, m.peakLeft);
 }
 
+// Each function moves only its own channel's hold, and the peak is the loudest sample of the
+// block wherever it stands.
+TEST(PeakMeter, ChannelsAreIndependentAndTheLoudestFrameCounts) {
+  PeakMeter m(1500);
+  auto block = Stereo(100, 200);
+  block[14] = 12000;  // left sample of the last frame
+  block[1] = -7000;   // right sample of the first frame
+  const int bytes = static_cast<int>(block.size() * 2);
+  EXPECT_FLOAT_EQ(12000 / 32767.0f, m.Left(block.data(), bytes));
+  EXPECT_EQ(0, m.peakRight);
+  EXPECT_FLOAT_EQ(7000 / 32767.0f, m.Right(block.data(), bytes));
+  EXPECT_EQ(12000, m.peakLeft);
+  // Held 7000, block 6000: the lowered hold of 5500 is returned, and the same block then raises it.
+  auto softer = Stereo(0, 6000);
+  EXPECT_FLOAT_EQ(5500 / 32767.0f, m.Right(softer.data(), bytes));
+  EXPECT_FLOAT_EQ(6000 / 32767.0f, m.Right(softer.data(), bytes));
+  EXPECT_EQ(0.0f, m.Right(nullptr, bytes));
+  EXPECT_EQ(6000, m.peakRight);
+  EXPECT_EQ(12000, m.peakLeft);
+}
+
 // A hold of 1000 minus a decay of 1500 stops at 0 rather than going negative. A left sample of
 // -32768 is ignored, and 32767 on the right reads as exactly 1.0.
 TEST(PeakMeter, NeverGoesBelowZeroAndIgnoresMinus32768) {
@@ -67,8 +90,24 @@
   EXPECT_EQ((std::vector<int>{0, 255, 254}), px(319));
   EXPECT_EQ((std::vector<int>{0, 255, 255}), px(320));
   EXPECT_EQ((std::vector<int>{0, 255, 255}), px(639));
+  // Inside the ramp: 64 * 255 / 320 = 51 and 192 * 255 / 320 = 153.
+  EXPECT_EQ((std::vector<int>{0, 255, 51}), px(64));
+  EXPECT_EQ((std::vector<int>{0, 255, 153}), px(192));
   // The three rows are the same.
   EXPECT_TRUE(std::equal(bar.begin(), bar.begin() + 640 * 3, bar.begin() + 640 * 3));
+  EXPECT_TRUE(std::equal(bar.begin(), bar.begin() + 640 * 3, bar.begin() + 2 * 640 * 3));
+}
+
+// The colours follow the frame width, not the bar length: a shorter bar is the full one cut off.
+TEST(LevelBar, AShorterBarIsTheStartOfTheFullOne) {
+  const auto full = FillLevelBar(640, 640);
+  const auto part = FillLevelBar(400, 640);
+  ASSERT_EQ(640u * 3 * 3, full.size());
+  ASSERT_EQ(400u * 3 * 3, part.size());
+  for (int row = 0; row < kLevelBarRows; ++row) {
+    const auto start = part.begin() + row * 400 * 3;
+    EXPECT_TRUE(std::equal(start, start + 400 * 3, full.begin())) << "row " << row;
+  }
 }
 
 // At width 320 the bar is full length. The middle byte still holds 255 at pixel 160, then falls to
@@ -116,9 +155,28 @@
   EXPECT_EQ(190, frame[3 * 3 + 2]);  // 3 * 255 / 4 = 191, blended: 191 * 255 >> 8
   EXPECT_EQ(100, frame[4 * 3]) << "beyond the bar";
   EXPECT_EQ(100, frame[3 * 8 * 3]) << "fourth row untouched";
+  // The same over whole rows of 24 bytes: rows two and three repeat the first.
+  const auto begin = frame.begin();
+  EXPECT_EQ(std::vector<BYTE>(12, 100), std::vector<BYTE>(begin + 12, begin + 24));
+  EXPECT_TRUE(std::equal(begin, begin + 24, begin + 24));
+  EXPECT_TRUE(std::equal(begin, begin + 24, begin + 48));
+  EXPECT_EQ(std::vector<BYTE>(24, 100), std::vector<BYTE>(begin + 72, frame.end()));
   std::vector<BYTE> untouched(frame);
   DrawLevelBar(frame.data(), &h, 0.0f);
   EXPECT_EQ(untouched, frame);
+}
+
+// On 8 pixels a level of 0.12 is 0.96 pixels, so no bar, and 0.49 is 3.92 pixels, so a bar of 3.
+TEST(LevelBar, DrawTruncatesTheLength) {
+  std::vector<BYTE> frame(8 * 4 * 3, 100);
+  BITMAPINFOHEADER h{};
+  h.biWidth = 8;
+  h.biHeight = 4;
+  DrawLevelBar(frame.data(), &h, 0.12f);
+  EXPECT_EQ(std::vector<BYTE>(8 * 4 * 3, 100), frame);
+  DrawLevelBar(frame.data(), &h, 0.49f);
+  EXPECT_EQ(254, frame[2 * 3 + 1]);
+  EXPECT_EQ(100, frame[3 * 3 + 1]) << "beyond the bar";
 }
 
 // A 3×3 picture placed at (2,1) on a 4×2 frame covers only columns 2 and 3 of row 1. There 200
@@ -131,9 +189,38 @@
   EXPECT_EQ(199, frame[(1 * 4 + 2) * 3]);
   EXPECT_EQ(199, frame[(1 * 4 + 3) * 3 + 2]);
   EXPECT_EQ(0, frame[(0 * 4 + 2) * 3]);
+  // Two pixels are covered: six bytes change and the other eighteen stay 0.
+  EXPECT_EQ(6, std::count(frame.begin(), frame.end(), 199));
+  EXPECT_EQ(18, std::count(frame.begin(), frame.end(), 0));
+  const std::vector<BYTE> before(frame);
   BlendImage(frame.data(), 4, 2, picture.data(), 3, 3, 10, 10, 255);  // wholly outside
+  EXPECT_EQ(before, frame);
   BlendImage(frame.data(), 4, 2, picture.data(), 3, 3, -3, 0, 255);
+  EXPECT_EQ(before, frame);
   EXPECT_EQ(0, frame[0]);
+}
+
+// The picture's pixels hold 10, 20 ... 90. Placed at (-1,-1), its centre pixel of 50 lands on the
+// frame's first pixel, and full opacity over black takes one off each value.
+TEST(LevelBar, BlendSkipsThePartLeftOfAndAboveTheFrame) {
+  std::vector<BYTE> frame(4 * 2 * 3, 0);
+  std::vector<BYTE> picture;
+  for (int k = 1; k <= 9; ++k) picture.insert(picture.end(), 3, static_cast<BYTE>(10 * k));
+  BlendImage(frame.data(), 4, 2, picture.data(), 3, 3, -1, -1, 255);
+  EXPECT_EQ(49, frame[0]);
+  EXPECT_EQ(59, frame[1 * 3]);
+  EXPECT_EQ(0, frame[2 * 3]);
+  EXPECT_EQ(79, frame[(1 * 4 + 0) * 3]);
+  EXPECT_EQ(89, frame[(1 * 4 + 1) * 3]);
+  EXPECT_EQ(0, frame[(1 * 4 + 2) * 3]);
+}
+
+// At an opacity of 128 the frame's own 100 weighs 127: (200 * 128 + 100 * 127) >> 8 = 149.
+TEST(LevelBar, BlendMixesPictureAndFrameByOpacity) {
+  std::vector<BYTE> frame(3, 100);
+  const std::vector<BYTE> picture{200, 0, 255};
+  BlendImage(frame.data(), 1, 1, picture.data(), 1, 1, 0, 0, 128);
+  EXPECT_EQ((std::vector<BYTE>{149, 49, 177}), frame);
 }
 
 // AnsiToWide decodes UTF-8, including 4-byte sequences. Every invalid sequence becomes U+FFFD.
@@ -151,4 +238,26 @@
   EXPECT_EQ("\xEF\xBF\xBD", WideToAnsi(std::wstring(1, static_cast<wchar_t>(0xD800))));
 }
 
+// The values on both sides of each change in UTF-8 length and of the surrogate range, and the
+// highest code point, convert both ways.
+TEST(TextConvert, Utf8LengthBoundariesConvertBothWays) {
+  const struct {
+    int code;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide(1, static_cast<wchar_t>(c.code));
+    EXPECT_EQ(c.utf8, WideToAnsi(wide)) << "code point " << c.code;
+    EXPECT_EQ(wide, AnsiToWide(c.utf8)) << "code point " << c.code;
+  }
+  EXPECT_EQ("\xEF\xBF\xBD", WideToAnsi(std::wstring(1, static_cast<wchar_t>(0x110000))));
+  EXPECT_EQ(L"a\xFEFF", AnsiToWide("a\xEF\xBB\xBF")) << "only a leading mark is dropped";
+}
+
 }  // namespace
